The option pages of TSaveOptionsDialog spell out the same controls again and again. The JPEG and JPEG 2000 pages each build an identical "Compression Factor" block, and each states the starting value once for the gauge and again for the spin edit. The ADA and TIFF pages each set up the same alpha check box, and the three ADA lists repeat one construction pattern. A change to one copy can easily miss the other. Please have each of these described once, with the spin edit's start following its gauge. The dialog must look and behave exactly as it does today.

The dialog builds its pages by hand, and several fragments appear more than once. The JPEG and JPEG 2000 pages both create a vertical layout, add a "Compression Factor" label, open a horizontal row, put the gauge with its end labels in it at stretch 1, add the spin edit and append the row. The two sequences differ only in which gauge and which spin edit they name. Nothing in the code ties them together, so a change to the heading or the row has to be made twice.

The starting values have a subtler form of the same problem. On the JPEG page, 90 is passed to Gauge and then again to Spin. On the JPEG 2000 page, 756 is passed to Gauge and 756 / kJ2kStep to Spin. The spin edit is meant to show its gauge's position divided by the scale, so the second number is derived, yet it is typed in as if it were independent.

The start values matter because PairGauge receives controls that already hold their values, and it probably only reacts to later changes. If someone moved the JPEG 2000 gauge's start to 1050 and overlooked the spin edit, the dialog would open with the two disagreeing. Taking kJ2kStep as 21, which is also the gauge's minimum, the spin edit would still show 36% where 50% is right. Reading the start from the gauge removes that possibility.

I therefore want a PercentSpin helper that takes the gauge, the scale and the parent. It calls Spin with the range 0 to 100 and gauge->value() / spinScale, then sets the "%" suffix. For the JPEG page, the present code gives 90 directly, and the new code gives 90 / 1, which is 90. For JPEG 2000, the present code gives 756 / 21, which is 36, and the new code performs the same integer division on the value read back from the slider. Both pages open with the same text as before, 90% and 36%.

Reading the value back is safe because in both pages the gauge is created on the line just before the spin edit, and both starts lie inside their ranges: 90 within 0 to 100, and 756 within 21 to 2100. The slider therefore does not clamp either number. PairGauge still runs after both controls exist and still receives the same scale, so the linking between them is untouched, and no signal can reach the dialog's handlers earlier than it does now.

For the block itself I add FactorLayout, which installs a QVBoxLayout on the page, adds the heading and the row, and returns the layout. Returning it lets each page append what is its own: the Progressive box on the JPEG page, and the marks row on the JPEG 2000 page, each followed by the final stretch. I considered a single function that builds a whole factor page, but it would need parameters for those differing tails and would be harder to read than two short pages.

The ADA page stays out of FactorLayout and PercentSpin. Its gauge is vertical, as the comment there says, so a horizontal row does not fit it. Forcing it into the shared helper would mean an orientation switch inside the helper for the sake of one caller, which adds logic where I want to remove it.

What the ADA page does share is the alpha check box. It and the TIFF page both create a box labelled "Save Alpha Channel" and check it, so AlphaBox does that once. I leave the connections to RefreshPreview in the pages. The slot belongs to the dialog, and a free function would need either the dialog pointer or access to a private member. On the TIFF page, the comment about which control refreshes the preview also belongs next to its connect call.

The three ADA lists follow one pattern: create a QComboBox, fill it, choose a row. The channel size list leaves out the last step and relies on Qt selecting the first entry when items go into an empty combo box. The List helper takes the items, the row and the parent, and the channel size list now passes 0 explicitly. For a list that already stands on row 0, that call changes nothing. The model list still starts on row 5, "YCbCr", and the codec list on row 2, "JPEG". The comment explaining row 5 moves directly above the call that uses it.

Creation order deserves some care, because Qt derives the default keyboard order from the order in which widgets are constructed. I keep each construction in its present position: alpha box, model, codec and channel size on the ADA page; gauge and then spin edit on the two factor pages, with the Progressive box still created before the layout. Inside FactorLayout, the label, the gauge's surrounding box and the row also follow the present sequence, so reparenting happens at the same point.

All four helpers are free functions beside MarkEmptySpin, not members. That way the class declaration stays as it is and no other file is involved. Batch conversion uses the same dialog in options mode, and it sets the mode, name, kind and picture through the public setters, none of which change. The accessors also keep returning the same controls, so code that drives the dialog unattended is unaffected.

A test of this should pin the opening state instead of the helpers. It can check that JpegFactorBar and JpegFactorSpin both start at 90, that Jpeg2000FactorBar starts at 756 with its spin edit at 36, and that both spin edits carry the "%" suffix. It can also check that AdaAlphaBox and TiffAlphaBox start checked, and that the ADA lists start on rows 5, 2 and 0 with their 7, 3 and 3 entries. These checks hold under the present code as well, which is the right property for a change that must not be noticeable.

@@ -125,6 +125,41 @@
     return spin;
 }
 
+// The 0..100 spin edit of a gauge, with a "%" suffix. It starts at the gauge's position divided by
+// spinScale, so the start value is given only once, to the gauge.
+QSpinBox* PercentSpin(const QSlider* gauge, int spinScale, QWidget* parent) {
+    QSpinBox* spin = Spin(0, 100, gauge->value() / spinScale, parent);
+    spin->setSuffix(QStringLiteral("%"));
+    return spin;
+}
+
+// The alpha choice of the formats that can store an alpha channel; it starts checked.
+QCheckBox* AlphaBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Save Alpha Channel"), parent);
+    box->setChecked(true);
+    return box;
+}
+
+// A drop-down list of items that starts on the given row.
+QComboBox* List(const QStringList& items, int row, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->addItems(items);
+    list->setCurrentIndex(row);
+    return list;
+}
+
+// Gives the page a layout that starts with the compression factor heading and the gauge beside its
+// spin edit; the caller adds the rest of the page below them.
+QVBoxLayout* FactorLayout(QSlider* gauge, QSpinBox* spin, QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(SmallLabel("Compression Factor", page));
+    auto* row = new QHBoxLayout;
+    row->addWidget(GaugeWithEnds(gauge, page), 1);
+    row->addWidget(spin);
+    layout->addLayout(row);
+    return layout;
+}
+
 // Marks a spin edit light red while its number is empty (a unit text such as "%"
 // does not count); true when it is empty.
 bool MarkEmptySpin(QSpinBox* spin) {
@@ -225,19 +260,13 @@
 QWidget* TSaveOptionsDialog::CreateAdaPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ADA"));
-    adaAlphaBox_ = new QCheckBox(QStringLiteral("Save Alpha Channel"), page);
-    adaAlphaBox_->setChecked(true);
-    adaModelBox_ = new QComboBox(page);
-    adaModelBox_->addItems({"Gray Scale", "Paletted", "RGB", "CMY", "CMYK", "YCbCr", "YUV"});
+    adaAlphaBox_ = AlphaBox(page);
     // CollectAdaOptions sends currentIndex()+1, so rows 0..6 become model numbers 1..7; row 5 is
     // the starting model.
-    adaModelBox_->setCurrentIndex(5);
-    adaCodecBox_ = new QComboBox(page);
-    adaCodecBox_->addItems({"Standard", "Huffman", "JPEG"});
-    adaCodecBox_->setCurrentIndex(2);
-    adaChannelSizeBox_ = new QComboBox(page);
-    adaChannelSizeBox_->addItems(
-        {"8 bit (24 bit RGB)", "16 bit (48 bit RGB)", "32 bit (96 bit RGB)"});
+    adaModelBox_ = List({"Gray Scale", "Paletted", "RGB", "CMY", "CMYK", "YCbCr", "YUV"}, 5, page);
+    adaCodecBox_ = List({"Standard", "Huffman", "JPEG"}, 2, page);
+    adaChannelSizeBox_ =
+        List({"8 bit (24 bit RGB)", "16 bit (48 bit RGB)", "32 bit (96 bit RGB)"}, 0, page);
 
     // Vertical, so GaugeWithEnds puts 100% at the top; gauge and spin share the 0..100 scale
     // (spinScale 1).
@@ -279,18 +308,12 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("JPEG"));
     jpegFactorBar_ = Gauge(Qt::Horizontal, 0, 100, 90, page);
-    jpegFactorSpin_ = Spin(0, 100, 90, page);
-    jpegFactorSpin_->setSuffix(QStringLiteral("%"));
+    jpegFactorSpin_ = PercentSpin(jpegFactorBar_, 1, page);
     jpegProgressiveBox_ = new QCheckBox(QStringLiteral("Progressive"), page);
     PairGauge(jpegFactorBar_, jpegFactorSpin_, 1);
     connect(jpegProgressiveBox_, &QCheckBox::clicked, this, &TSaveOptionsDialog::RefreshPreview);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(SmallLabel("Compression Factor", page));
-    auto* row = new QHBoxLayout;
-    row->addWidget(GaugeWithEnds(jpegFactorBar_, page), 1);
-    row->addWidget(jpegFactorSpin_);
-    layout->addLayout(row);
+    auto* layout = FactorLayout(jpegFactorBar_, jpegFactorSpin_, page);
     layout->addWidget(jpegProgressiveBox_);
     layout->addStretch(1);
     return page;
@@ -301,8 +324,7 @@
     page->setObjectName(QStringLiteral("JPEG2000"));
     // A spin value of 0 asks for gauge position 0, which the slider clamps to its minimum of 21.
     jpeg2000FactorBar_ = Gauge(Qt::Horizontal, 21, 2100, 756, page);
-    jpeg2000FactorSpin_ = Spin(0, 100, 756 / kJ2kStep, page);
-    jpeg2000FactorSpin_->setSuffix(QStringLiteral("%"));
+    jpeg2000FactorSpin_ = PercentSpin(jpeg2000FactorBar_, kJ2kStep, page);
     PairGauge(jpeg2000FactorBar_, jpeg2000FactorSpin_, kJ2kStep);
 
     auto* marks = new QHBoxLayout;
@@ -311,12 +333,7 @@
     marks->addWidget(SmallLabel("Standard Quality", page));
     marks->addStretch(1);
     marks->addWidget(SmallLabel("High Quality", page));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(SmallLabel("Compression Factor", page));
-    auto* row = new QHBoxLayout;
-    row->addWidget(GaugeWithEnds(jpeg2000FactorBar_, page), 1);
-    row->addWidget(jpeg2000FactorSpin_);
-    layout->addLayout(row);
+    auto* layout = FactorLayout(jpeg2000FactorBar_, jpeg2000FactorSpin_, page);
     layout->addLayout(marks);
     layout->addStretch(1);
     return page;
@@ -337,8 +354,7 @@
     }
     // Starts on id 1, the same index CollectOptions uses when no button is checked.
     tiffCompressionGroup_->button(1)->setChecked(true);
-    tiffAlphaBox_ = new QCheckBox(QStringLiteral("Save Alpha Channel"), page);
-    tiffAlphaBox_->setChecked(true);
+    tiffAlphaBox_ = AlphaBox(page);
     // Only the alpha box refreshes the preview; choosing a compression button does not.
     connect(tiffAlphaBox_, &QCheckBox::clicked, this, &TSaveOptionsDialog::RefreshPreview);
 
